Error texts from the ENEX reader often give the wrong line. The tokens of a block are handed out only after the parser has gone through that block, so a failure about the token in hand is reported with the line the parser has reached, possibly far below. A fault further down the same block even hides that failure, and a text that is too large is reported where it breaks the limit. Such errors should name the line of the token concerned, or the line where the oversized text starts, and the failure the reader comes to first should win. Wording stays unchanged.

The error text is built in `Fail()`, which appends "(line N)" with N taken from `fParser->Line()`. Today `Line()` returns `Ctxt->input->line`, which is the position of libxml2's push parser. That is the right number for a fault the parser has just run into, but the wrong one for a fault found in a token that was queued earlier.

The distance between the two comes from the queue. The parser's callbacks put tokens into `fEvents` while a block is parsed, and `Next()` hands them out one by one from `fNextEvent`. By the time the first token reaches the reader, the parser has finished with the block, so its line belongs to the end of the block and not to the token.

`ReadText()` shows the effect. Take a token limit of 100 bytes and a 500-line file that fits in one block, with a title on line 5 whose text is 60 bytes, then a child element, then 60 bytes more. The child's start tag sets `fTextRun` back to 0, so `OnText()` sees no run above 100 and refuses nothing. `ReadText()` adds 60 and 60, finds 120 above 100 and calls `Fail()`. The message now says line 500 or one close to it, and it should say line 5.

There is a second problem in the same function. `Fail()` writes only when `fError` is empty, and `OnRefused()` calls `Fail()` during parsing, before the tokens that precede the fault are handed out. If the same file also has a mismatched tag on line 400, `fError` already holds that fault when `ReadText()` rejects the title on line 5. The user is then told about line 400, although the reader stopped at line 5.

The natural place for a token's line would be a field of `TEvent`, but that struct is declared in the header, and I want to leave the header as it is. `TParser` is only forward-declared there, so it can grow freely. I therefore keep a vector `Lines` in it, parallel to `fEvents`: one entry is pushed wherever an event is pushed, and it is cleared where `fEvents` is cleared. There are three such pushes, in `OnStart()`, `OnEnd()` and `OnText()`, so keeping the two in step is manageable.

For a tag, the parser's line at the callback is good enough, since it is the line where the tag ends. For text I do not want to rely on the line at the callback, because libxml2 may already have counted the line breaks of the piece it is reporting. The text after a tag begins where that tag ended, so `AddTag()` stores that line in `PieceLine` and `AddText()` uses it. When a text carries over into a new block, `ClearTokens()` sets `PieceLine` to the parser's position before the next block is parsed, which is where the rest of the text begins.

A new member `AboutLine` then says which line an error is about. `TakeToken()` sets it as `Next()` hands a token out, and `ClearTokens()` sets it to 0 once the queue has run dry. `Line()` prefers it when it is above 0 and otherwise falls back to the parser's position. So the "the file ends early" failure in `Next()`, which is raised after the queue is cleared, still reports the same line as it does now.

The oversized text check in `OnText()` needs its own treatment, because no token is in hand at that moment. Today it reports the line where the running total passes `fTokenLimit`. With a limit of 100 and a text of 40-byte lines starting on line 10, that is line 12 or thereabouts, depending on how the parser splits the text. For real Base64 data it can be many thousands of lines into the attachment. `TextLine`, which only a tag sets, remembers where the whole text began even if that was several blocks ago, so setting `AboutLine` from it before the refusal gives line 10.

`ReadText()` should follow the same rule for the same message. On entry the token in hand is the start tag of the element, so I keep its line and restore it before calling `Fail()`. Without that, the message would point at the piece that breaks the limit, which is better than today but would differ from what `OnText()` reports. In the title example the result is "(line 5)" even if the second piece of text stands several lines lower.

For the order of errors I considered holding the parser's fault back until the reader gets to it. That would change when `Error()` becomes non-empty, and a caller may probably look at it before it sees `Invalid`. So `fError` is still filled at once, and a flag `FaultAhead` records that it describes something the reader has not reached. `Fail()` may replace the text while that flag is set, and it clears the flag when it does. With the mismatched tag on line 400 and the oversized title on line 5, the result becomes the title's message with line 5.

The flag must not let a later message overwrite a more exact one. If `ReadText()` fails and its caller then calls `Fail()` with a general message, the flag is already clear and the first text stays, as it does today. Once the queue is drained, `ClearTokens()` clears the flag too, so a fault that the reader has reached can no longer be replaced.

`OnRefused()` can probably be called twice for one fault, once by a callback and once when the stopped parse is examined. With the flag set, a plain second call to `Fail()` would replace the first text. So `OnRefused()` now writes only while `fError` is empty and sets the flag afterwards. It still calls `xmlStopParser()` each time, as it does now.

For callers the interface is the same: the signatures, the message wording and the "%1 (line %2)" form do not change, and `Next()` returns the same tokens in the same order. What they can notice is a different line number, and a different message when one block holds two faults. The importer calls `Next()`, `ReadText()` and `SkipElement()`, and none of those calls has to change. Any existing test that expects the parser's line for an oversized text spanning several lines still has to be checked.

Tests should pin down the title case with its child element and many lines after it, expecting the line of the title. The same file with a mismatched tag further down should still give the title's error, while skipping the title should give the parser's fault. A single oversized text over several lines, also one longer than a block, should report the line where its element's start tag ends. Finally, two successive `Fail()` calls on one token should keep the first text.

@@ -36,6 +36,21 @@
   // dozen, met over and over): each is made once and shared by its tokens.
   std::vector<QByteArray> Names;
   static constexpr std::size_t MaxNames = 64;
+  // The line of each token in the owner's fEvents.  The parser is through
+  // with a block before the first token of it is handed out, so its own
+  // line says little of theirs.
+  std::vector<int> Lines;
+  // Where the text parsed next begins within this block, and where the
+  // whole of that text began, which may be blocks ago: the last tag ended
+  // there.
+  int PieceLine = 0;
+  int TextLine = 0;
+  // The line an error found now is about: that of the token in hand, or
+  // the start of a text too large.  0 stands for the parser's own line.
+  int AboutLine = 0;
+  // Whether the owner's error tells of a fault further on in the file than
+  // the token in hand, one its reader has not come to yet.
+  bool FaultAhead = false;
 
   QByteArray ElementName(const xmlChar *APrefix, const xmlChar *ALocalName);
 
@@ -58,7 +73,27 @@
     return !Failed() || !error || error->code == XML_ERR_DOCUMENT_END || !Ctxt->input ||
            Ctxt->input->cur >= Ctxt->input->end;
   }
-  int Line() const { return Ctxt && Ctxt->input ? Ctxt->input->line : 0; }
+  int ParserLine() const { return Ctxt && Ctxt->input ? Ctxt->input->line : 0; }
+  int Line() const { return AboutLine > 0 ? AboutLine : ParserLine(); }
+
+  // These keep Lines in step with the owner's fEvents: one call for each
+  // token queued, one for each handed out, one when the queue is emptied.
+  void AddTag() {
+    TextLine = ParserLine();
+    PieceLine = TextLine;
+    Lines.push_back(TextLine);
+  }
+  // The parser may have counted the lines of a text before it tells of it,
+  // so the line is the one noted ahead of the text.
+  void AddText() { Lines.push_back(PieceLine); }
+  void TakeToken(std::size_t AIndex) { AboutLine = Lines[AIndex]; }
+  // A fault met ahead of the tokens is reached with the last of them.
+  void ClearTokens() {
+    Lines.clear();
+    PieceLine = ParserLine();
+    AboutLine = 0;
+    FaultAhead = false;
+  }
   QString LastError() const {
     const xmlError *error = xmlCtxtGetLastError(Ctxt);
     return error && error->message ? QString::fromUtf8(error->message).trimmed()
@@ -156,12 +191,15 @@
 
 TEnexStream::TToken TEnexStream::Next() {
   for (;;) {
-    if (fNextEvent < fEvents.size())
+    if (fNextEvent < fEvents.size()) {
+      fParser->TakeToken(fNextEvent);
       return Accept(std::move(fEvents[fNextEvent++]));
+    }
     // Only tokens not handed out yet stay, so text parsed next never joins
     // a piece handed out before.
     fEvents.clear();
     fNextEvent = 0;
+    fParser->ClearTokens();
     if (!fError.isEmpty())
       return TToken::Invalid;
     if (fParser->Finished && fRootClosed)
@@ -196,12 +234,14 @@
 void TEnexStream::OnStart(TEvent &&AEvent) {
   fSinceToken = 0;
   fTextRun = 0;
+  fParser->AddTag();
   fEvents.push_back(std::move(AEvent));
 }
 
 void TEnexStream::OnEnd(QByteArray &&AName) {
   fSinceToken = 0;
   fTextRun = 0;
+  fParser->AddTag();
   TEvent event;
   event.Kind = TToken::EndElement;
   event.Name = std::move(AName);
@@ -212,10 +252,14 @@
   fSinceToken = 0;
   fTextRun += ALength;
   if (fTextRun > fTokenLimit && !fTextStreamed) {
+    // Where the text starts helps to find it; where it grew too large does
+    // not.
+    fParser->AboutLine = fParser->TextLine;
     OnRefused(QStringLiteral("a text of the file is larger than an attachment may be"));
     return;
   }
   if (fEvents.empty() || fEvents.back().Kind != TToken::Characters) {
+    fParser->AddText();
     TEvent event;
     event.Kind = TToken::Characters;
     fEvents.push_back(std::move(event));
@@ -224,13 +268,22 @@
 }
 
 void TEnexStream::OnRefused(const QString &AError) {
-  Fail(AError);
+  // One fault may be told of twice, by a callback and by the parse it
+  // stopped; the first telling stays.
+  if (fError.isEmpty()) {
+    Fail(AError);
+    fParser->FaultAhead = true;
+  }
   xmlStopParser(fParser->Ctxt);
 }
 
 TEnexStream::TToken TEnexStream::Fail(const QString &AError) {
-  if (fError.isEmpty())
+  // A fault the parser met further on gives way to one of the token in
+  // hand, which its reader came to first; any other error stays.
+  if (fError.isEmpty() || fParser->FaultAhead) {
     fError = QStringLiteral("%1 (line %2)").arg(AError).arg(fParser->Line());
+    fParser->FaultAhead = false;
+  }
   return TToken::Invalid;
 }
 
@@ -256,12 +309,15 @@
 
 bool TEnexStream::ReadText(QString &AText) {
   QByteArray text;
+  // The element just started is in hand: its text starts here.
+  const int startLine = fParser->AboutLine;
   for (int depth = 1; depth > 0;) {
     const TToken token = Next();
     if (token == TToken::Invalid)
       return false;
     if (token == TToken::Characters) {
       if (text.size() + fCurrent.Text.size() > fTokenLimit) {
+        fParser->AboutLine = startLine;
         Fail(QStringLiteral("a text of the file is larger than an attachment may be"));
         return false;
       }
